When a generated image no longer matches its committed file, the report gives the number of differing pixels and describes the first one. From that, nobody can tell a faint rounding change over a small patch from a visibly redrawn picture. The report should also say which area the differing pixels span and how large the biggest colour channel difference is, with the present wording kept in front.

The pixel loop in comparePixels visits every position of both images, counts the unequal ones in differing, and fills first only when the count is still zero. Everything it learns about later pixels is lost except that they exist. The final string therefore describes one pixel in detail and the rest as a bare number. That single pixel is simply the earliest in row order, so it says little about how serious the change is or where to look.

Two figures close that gap cheaply, because the loop already reads both colours: the bounding rectangle of the differing pixels, and the largest difference in any one of the alpha, red, green and blue channels. I considered listing the first few pixels instead, but neighbours in the same row tend to tell the same story, and the line would grow without showing the extent. A tolerance that accepts small differences would be a different thing altogether, since it would change which images match. Here the decision stays exactly as it is: any unequal colour counts, and zero unequal colours still returns an empty string.

Take a pair of images that differ at one place, (10, 20), where the made pixel is 0xff102030 and the committed one 0xff112030. Today the result is "1 pixels differ, first at (10, 20): 0xff102030, committed 0xff112030". The new result is that same text followed by "; all within 1 x 1 at (10, 20), largest channel difference 1". Now take two differing pixels: (10, 5) with 0xff404040 against 0xff414040, and (4, 30) with 0xffffffff against 0xff37ffff. Today only the harmless one at (10, 5) is described. The new ending is "; all within 7 x 26 at (4, 5), largest channel difference 200", which reveals the serious one.

The area starts as an empty rectangle, and getUnion ignores an empty operand, so the origin does not creep into the result. The rectangle's corner need not be a differing pixel itself, as (4, 5) shows, so the wording says "all within". The channel figure uses the same colours that the hexadecimal values show. getPixelColour gives these unpremultiplied, so in a faint pixel one stored step can look large: at alpha 5 it is about 51. I accept that, because the figure then agrees with the printed values, and a comment states it. The channel getters return 8-bit values, which promote to int before the subtraction, so std::abs sees a proper signed difference; I include cstdlib for it.

The caller takes the result of compareWithFile as a string and probably just prints it when it is not empty, so a longer ending should do no harm. Appending also keeps the existing text intact for anything that matches its beginning. A test should pin down the two-pixel case, with the second pixel to the left of the first and carrying the larger difference, plus a pair that differs in alpha alone. It should also confirm that identical images still give an empty result.

@@ -8,6 +8,8 @@
 #include "tools/artwork/Artwork.h"
 
 #include "framework/OutsideFile.h"
+
+#include <cstdlib>
 
 namespace artwork
 {
@@ -58,6 +60,16 @@
         return "0x" + juce::String::toHexString ((int) c.getARGB()).paddedLeft ('0', 8);
     }
 
+    // Taken from the colours as describe prints them, so not premultiplied: in a faint pixel one stored
+    // step can count for many.
+    int largestChannelDifference (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()),
+                           std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()));
+    }
+
     juce::String comparePixels (const juce::Image& made, const juce::Image& stored)
     {
         if (! stored.isValid())
@@ -85,20 +97,29 @@
                 return {};
         }
         int differing = 0;
+        int largest = 0;
+        juce::Rectangle<int> area;
         juce::String first;
         for (int y = 0; y < made.getHeight(); ++y)
             for (int x = 0; x < made.getWidth(); ++x)
-                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
-                {
-                    // The count is tested before it goes up, so only the first difference,
-                    // scanning rows from the top, is described.
-                    if (differing++ == 0)
-                        first = "first at (" + juce::String (x) + ", " + juce::String (y) + "): " + describe (a.getPixelColour (x, y))
-                                + ", committed " + describe (b.getPixelColour (x, y));
-                }
+            {
+                const auto ours = a.getPixelColour (x, y);
+                const auto theirs = b.getPixelColour (x, y);
+                if (ours == theirs)
+                    continue;
+                // The count is tested before it goes up, so only the first difference,
+                // scanning rows from the top, is described.
+                if (differing++ == 0)
+                    first = "first at (" + juce::String (x) + ", " + juce::String (y) + "): " + describe (ours)
+                            + ", committed " + describe (theirs);
+                largest = juce::jmax (largest, largestChannelDifference (ours, theirs));
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
         if (differing == 0)
             return {};
-        return juce::String (differing) + " pixels differ, " + first;
+        return juce::String (differing) + " pixels differ, " + first + "; all within " + juce::String (area.getWidth()) + " x "
+               + juce::String (area.getHeight()) + " at (" + juce::String (area.getX()) + ", " + juce::String (area.getY())
+               + "), largest channel difference " + juce::String (largest);
     }
 }
 
